The desktop plugin tests check which URLs the store methods open, but nothing checks CanOpenStore, which decides whether the game offers store buttons. If its answer drifts from what those methods do, a player gets a button that does nothing, or no button where a page would open. The tests should hold CanOpenStore against known store builds, a store without a web form, and empty or unknown build names. They should also cover opening and rating this app's own page, and confirm that the editor plugin offers the store whatever the build.

The fixture builds a DefaultNativePlugin whose opener pushes each URL into `opened`, so these tests can observe what a store call does. What they never observe is the question that comes before the call. INativePlugin has CanOpenStore, and its contract is that no button offers store pages where they cannot be opened. The interface answers true by default, while DefaultNativePlugin overrides it to answer true only for a store build that has a web form. The tests around the store methods set a build name and look at `opened`, and they never ask for that answer.

That gap matters because the two halves can drift apart without a failure. Suppose the override stopped looking at the build name and always returned true. The loop over store cases would still pass, because for a build without a web form it only checks that `opened` is empty after ShowOtherApp. The player would then see a button that opens nothing. The opposite mistake hides a button that would have worked, and it would go unnoticed in the same way.

The most direct remedy is to ask CanOpenStore in the places where a build name is already set and its effect already known. In the loop, the expected answer follows from data already there: a case with an expected URL must be offered, and a case with an empty `expected` must not. Deriving the answer as `!c.expected.empty()` avoids a second column that could contradict the first. The publisher test gets the positive answer for `amazonFree` and `googlePlayFull`, and the unknown-name test gets the negative one.

That still leaves this app's own page. Buttons for it lead to OpenAppPage and RateThisApp, which take no id and depend on AppStoreId in the settings. I want one table that states for each build whether the store is offered, then makes both calls and compares the number of URLs with that answer. Free and full builds of both stores with web forms belong in it, together with `nookFull` and `someStore`. An unknown name and a store without a web form probably take different routes inside the plugin, so both deserve a row.

Take `nookFull` as a concrete input. Today a CanOpenStore that wrongly returned true for it would pass, since no check reads the value. In the new table the row says false, so that wrong true fails with the build name in the message, and both calls must leave zero URLs. For `amazonFree` the row says true, so each call must open one URL, and the URL from OpenAppPage must equal `AppPageWebLink("amazonFree", "my.app")`. A plugin that offers the store but opens nothing then stops at the size assertion, before anything indexes an empty vector.

I compare the opened page with AppPageWebLink instead of repeating full addresses, because the store-page test already compares the opened URL with its expected text. Here the interesting fact is that the page belongs to this app and this build. For RateThisApp I am more careful: a store might well have a separate rating form, so the test only requires one URL that contains `my.app`. That still catches a lost or swapped identifier without fixing a detail that the interface does not promise.

Two calls per row share one `opened` vector, so leftovers would spoil the counts. A small helper in the fixture clears the vector, runs one call and returns a copy of what it opened. A second helper sets BuildName and AppStoreId together, because the own-page checks need a known identifier and the publisher test already sets exactly this pair by hand. TearDown restores the whole settings object from `saved`, so the extra AppStoreId cannot leak into the next test.

Using the second helper everywhere means that the store loop and the unknown-name test now also run with AppStoreId set to `my.app`. In the loop this sharpens the check slightly: if ShowOtherApp used this app's id instead of its argument, the expected URL would not match. In the unknown-name test the build name should decide the outcome whatever the id is, and the existing checks for no URL and for the log line stay as they are. I place the CanOpenStore check there before the LogCapture starts, so it cannot supply the line that the store calls are meant to log.

The answer must also hold for the way the game asks. Game code gets an INativePlugin pointer from NativePluginFactory, so the table queries that shared plugin as well as the fixture's own. Because the interface defaults to true, the false rows prove that the override is reached through the base pointer. Both plugins exist before the first build name in the table is set, so the loop also confirms that the answer follows the settings at call time.

EditorNativePlugin is the deliberate exception. It does not override CanOpenStore, so it keeps the default true even for a build whose pages cannot open, which suits a plugin meant for running the game without any platform. A short test with `nookFull`, `someStore` and `googlePlayFree` pins that down, so that nobody moves the desktop rule into the interface by accident. The comment at the top of the tests should also say why the offer and the opened URLs are compared. The plugin itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * records each URL, and the tests set a build name, call a store method and read back the recorded
  * URLs or the log. The build name lives in settings shared by the whole program, and the plugin
  * picks it up at call time, so a name set after the plugin was built still counts.
+ * CanOpenStore decides whether the game offers store buttons, so its answer is held against what
+ * the store methods then open: a button must not lead nowhere, nor be missing where a page opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   // build name set in one test does not leak into the next.
   NativePluginSettings saved = CurrentNativePluginSettings();
   void TearDown() override { CurrentNativePluginSettings() = saved; }
+
+  // Selects a store build and gives this app a known identifier in that store.
+  void UseBuild(const std::string& build) {
+    CurrentNativePluginSettings().BuildName = build;
+    CurrentNativePluginSettings().AppStoreId = "my.app";
+  }
+  // The URLs that one call opens, without those of earlier calls.
+  std::vector<std::string> OpenedBy(const std::function<void()>& call) {
+    opened.clear();
+    call();
+    return opened;
+  }
 };
 
 TEST_F(PluginFixture, DesktopAnswersAndNeverTheAndroidBridge) {
@@ -51,7 +65,8 @@
   };
   for (const auto& c : cases) {
     opened.clear();
-    CurrentNativePluginSettings().BuildName = c.build;
+    UseBuild(c.build);
+    EXPECT_EQ(plugin.CanOpenStore(), !c.expected.empty()) << c.build;
     plugin.ShowOtherApp(c.appId);
     if (c.expected.empty()) {
       EXPECT_TRUE(opened.empty()) << c.build;
@@ -62,15 +77,54 @@
   }
 }
 
+TEST_F(PluginFixture, StoreIsOfferedExactlyWhereTheOwnPageOpens) {
+  struct Case {
+    std::string build;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"googlePlayFree", true},
+      {"googlePlayFull", true},
+      {"amazonFree", true},
+      {"amazonFull", true},
+      {"nookFull", false},  // no web form
+      {"someStore", false},
+  };
+  // Game code asks the shared plugin through the interface, whose own default answer is true.
+  INativePlugin* shared = NativePluginFactory().GetNativePlugin();
+  for (const auto& c : cases) {
+    UseBuild(c.build);
+    EXPECT_EQ(plugin.CanOpenStore(), c.offered) << c.build;
+    EXPECT_EQ(shared->CanOpenStore(), c.offered) << c.build;
+    const auto page = OpenedBy([this] { plugin.OpenAppPage(); });
+    const auto rating = OpenedBy([this] { plugin.RateThisApp(); });
+    ASSERT_EQ(page.size(), c.offered ? 1u : 0u) << c.build;
+    ASSERT_EQ(rating.size(), c.offered ? 1u : 0u) << c.build;
+    if (c.offered) {
+      EXPECT_EQ(page[0], AppPageWebLink(c.build, "my.app"));
+      EXPECT_NE(rating[0].find("my.app"), std::string::npos) << rating[0];
+    }
+  }
+}
+
+TEST_F(PluginFixture, EditorOffersTheStoreWhateverTheBuild) {
+  EditorNativePlugin editor;
+  for (const char* build : {"nookFull", "someStore", "googlePlayFree"}) {
+    UseBuild(build);
+    EXPECT_TRUE(editor.CanOpenStore()) << build;
+  }
+}
+
 TEST_F(PluginFixture, PublisherListUsesOwnIdOnAmazonAndSearchElsewhere) {
-  CurrentNativePluginSettings().AppStoreId = "my.app";
-  CurrentNativePluginSettings().BuildName = "amazonFree";
+  UseBuild("amazonFree");
+  EXPECT_TRUE(plugin.CanOpenStore());
   engine::LogCapture log;
   plugin.ShowPublisherApps("Some Maker");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("p=my.app&showAll=1"), std::string::npos);
   EXPECT_TRUE(log.Contains("Showing MoreGames. URL=amzn://apps/android?p=my.app&showAll=1"));
-  CurrentNativePluginSettings().BuildName = "googlePlayFull";
+  UseBuild("googlePlayFull");
+  EXPECT_TRUE(plugin.CanOpenStore());
   plugin.ShowPublisherApps("Some Maker");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1].find("q=pub%3ASome%20Maker"), std::string::npos);
@@ -78,7 +132,8 @@
 
 TEST_F(PluginFixture, UnknownOrEmptyBuildNameLogsAndOpensNothing) {
   for (const char* build : {"", "someStore"}) {
-    CurrentNativePluginSettings().BuildName = build;
+    UseBuild(build);
+    EXPECT_FALSE(plugin.CanOpenStore()) << build;
     engine::LogCapture log;
     plugin.RateThisApp();
     plugin.ShowPublisherApps();
